A `Video` answers as a `CollectionItem` card, but the tests ask the card for only a handful of those answers. If an answer read a neighbouring field, such as one square thumbnail in place of the other, or fell back to the card default, most likely no test would fail. Tie the text answers that a video takes unchanged from a field to that field and no other, and cover the non-text answers too. Fields that the card does not offer must leave it empty. Also check what the card says for damaged and nearly empty JSON. Existing checks stay.

A rail or a grid sees a `Video` as a `CollectionItem`, so what the user gets on a card is whatever the overrides return. Most of those overrides are one-line forwards to a member of `Video::Fields`, and many of the members have very similar names. This is the kind of code where a copied line with one wrong word compiles cleanly and looks right in review.

The present card test binds the decoded episode to a `CollectionItem` reference and asks for `houseNumber`, `seriesTitle`, `episodePortraitThumbnail` and `showHref`, and it ends with answers that must be absent, such as `description` and `broadcastInfo`. It does not ask for the title, the subtype, the duration, the captions flag, the tags or the playable video. The decoding test reads members of `Fields`, which says nothing about the card.

Two faults can hide there. The first is a forward to the wrong member. The second is a missing override: `CollectionItem` gives many of its answers a default of absent, false or an empty list, so a record that does not supply its own value still compiles and just answers nothing. Both are silent at run time, because an absent value is a legitimate answer.

Adding more lines against the full episode is worth doing, but it is not enough alone. The fixture has no value for the character or square thumbnails, for instance, so those answers would be absent whether or not they were wired correctly. Stretching the fixture with more keys would also mix two questions, namely whether a key is decoded and whether a field reaches the card.

I therefore build videos directly from `Fields` for the wiring question. The constructor stores the fields it is given, so no JSON key is involved. A table called `kTextAnswers` pairs each forwarded text answer with its field, using a pointer to the data member and a pointer to the member function of `CollectionItem`. Calling through the base-class pointer still dispatches virtually, so the override in `Video` is what runs.

The test over that table fills one field at a time and then asks every answer in the table. The filled field holds its own name as its value. The matching answer must return that name, and each of the other answers must be absent. With 24 rows this makes 576 comparisons, all on small in-memory objects, so the cost does not matter.

Take a `squareTwoThumbnail` answer that mistakenly returns `squareOneThumbnail`. Under the present lines the card test passes, because it never asks for either. Under the new lines, the round that fills `squareOneThumbnail` gets the text "squareOneThumbnail" from the wrong answer where absent is expected. The round that fills `squareTwoThumbnail` gets nothing where its name is expected. The failure message gives both names, so the mix-up can be read straight from the output.

`derivedShowSlug` does not belong in the table, since it computes a piece of the deep link rather than handing a field on. I leave it out of the one-field loop and ask for it where its absence says something. `description`, `slug` and `broadcastInfo` stay out as well, because a video leaves them at the card default.

The remaining answers have different types, so a table would need a comparison for each type and would be harder to read than plain checks. One test sets the trailer, show id, playable video, image, subtype, status, captions flag, duration, category link and tags, and reads each back through the card. `Trailer`, `Status` and the other records declare no equality operator, so I compare their members after asserting that the optional holds a value. That follows the rule in the opening comment that results are asserted before they are dereferenced.

The opposite direction needs its own test. Some fields look like card answers without being one: `captionsOnAkamai` next to `captionsAvailable`, `relatedLinks` and `variationLinks` next to `categoryLinks`, `seriesHref` next to `showHref`, and `pubDate` next to `updated`. With only such fields filled, the card must stay empty. The same test sets `videoId` and still expects no playable video, because the constructor keeps that member as given, whereas a decoded video always fills it in.

The decoded episode still deserves a few more questions, since it is the one place where JSON text, fields and card meet. I check the links and tags in the fields, then ask the card for the title, the own link, the subtype, the numbers, the captions flag and the play title. For `{"_links":{"show":{"id":1001,...}}}` inside that fixture, for example, `card.showId()` must give 1001. The present lines never ask the card for it.

The test with damaged members should end at the card as well. There `"duration":1800.5` leaves the duration unset and `"captions":1` leaves the flag false, and a caller who knows just the base type should find the same gaps. The slug is the interesting part: the show link `/show/x` survives, and its third piece would be `x`, but the deep link has no `href`. The card must therefore answer no slug rather than borrow one from the show link.

For empty lists I keep the distinction between set and unset visible at the card. With `"images":[]` the card must return a set, empty vector, while `{"_links":{}}` must give no images at all. An override that returned an absent value for an empty list would pass the existing check on the fields and fail this one. The bare video is expected to have no images because a soft read of a missing member gives none.

What else has to change is small. The opening comment should mention the tests that build a video from its fields, and the standard headers for optional, string and vector should be included directly now that the code leans on them. `CollectionItem.h` is included too, since the table names its members. No existing check is dropped or loosened, and nothing outside the tests is involved, so whoever adds a forwarded text answer later needs one more row in the table.

@@ -1,7 +1,8 @@
 /*
  * Decodes JSON texts into videos, video lists, analytics and link records, and checks which faults
  * refuse a value and which only leave a member unset. A full episode serves as the fixture for the
- * decoded fields and for the card answers. The other tests use short texts or tables of cases,
+ * decoded fields and for the card answers. Tests that build a video straight from its fields tie
+ * the card answers to the fields they come from. The other tests use short texts or tables of cases,
  * each holding the fault under test. Results are asserted before they are dereferenced, so a
  * failed decode ends the test instead of reading an absent value.
  */
@@ -9,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "foundation/TimeZone.h"
+#include "rest-kit/orvio/MixedCollection/CollectionItem.h"
 #include "rest-kit/orvio/Support/TestDecode.h"
 #include "rest-kit/orvio/Video/VideoList.h"
 
@@ -18,6 +24,44 @@
 
 using testing::decodeText;
 using Kind = json::DecodingError::Kind;
+using Fields = Video::Fields;
+using Text = CollectionItem::Text;
+
+// The text answers a video hands on unchanged, each with the field it comes from. The slug is not
+// here because it is computed from the deep link. The answers are members of the base type, so
+// calling one goes through the override.
+struct TextAnswer {
+    const char* name;
+    Text Fields::*field;
+    Text (CollectionItem::*answer)() const;
+};
+
+constexpr TextAnswer kTextAnswers[] = {
+    {"selfHref", &Fields::selfHref, &CollectionItem::selfHref},
+    {"deeplinkHref", &Fields::deeplinkHref, &CollectionItem::deeplinkHref},
+    {"title", &Fields::title, &CollectionItem::title},
+    {"displayTitle", &Fields::displayTitle, &CollectionItem::displayTitle},
+    {"thumbnail", &Fields::thumbnail, &CollectionItem::thumbnail},
+    {"showTitle", &Fields::showTitle, &CollectionItem::showTitle},
+    {"classification", &Fields::classification, &CollectionItem::classification},
+    {"kickerTitle", &Fields::kickerTitle, &CollectionItem::kickerTitle},
+    {"displaySubtitle", &Fields::displaySubtitle, &CollectionItem::displaySubtitle},
+    {"seriesTitle", &Fields::seriesTitle, &CollectionItem::seriesTitle},
+    {"houseNumber", &Fields::houseNumber, &CollectionItem::houseNumber},
+    {"displayDuration", &Fields::displayDuration, &CollectionItem::displayDuration},
+    {"displayDurationAccessible", &Fields::displayDurationAccessible, &CollectionItem::displayDurationAccessible},
+    {"availability", &Fields::availability, &CollectionItem::availability},
+    {"portraitThumbnail", &Fields::portraitThumbnail, &CollectionItem::portraitThumbnail},
+    {"portraitTitledThumbnail", &Fields::portraitTitledThumbnail, &CollectionItem::portraitTitledThumbnail},
+    {"episodePortraitThumbnail", &Fields::episodePortraitThumbnail, &CollectionItem::episodePortraitThumbnail},
+    {"character1Thumbnail", &Fields::character1Thumbnail, &CollectionItem::character1Thumbnail},
+    {"character2Thumbnail", &Fields::character2Thumbnail, &CollectionItem::character2Thumbnail},
+    {"squareOneThumbnail", &Fields::squareOneThumbnail, &CollectionItem::squareOneThumbnail},
+    {"squareTwoThumbnail", &Fields::squareTwoThumbnail, &CollectionItem::squareTwoThumbnail},
+    {"showHref", &Fields::showHref, &CollectionItem::showHref},
+    {"channel", &Fields::channel, &CollectionItem::channel},
+    {"channelTitle", &Fields::channelTitle, &CollectionItem::channelTitle},
+};
 
 // Two analytics members have types their fields do not accept: "seriesId" is a number and
 // "d_captionsAvailable" a boolean. The highlight link has an id and href different from the
@@ -59,7 +103,11 @@
     EXPECT_EQ(f.showId, 1001u);
     EXPECT_EQ(f.seriesId, "1001-1");
     EXPECT_EQ(f.nextEpisodeTitle, "Low Tide");
+    EXPECT_EQ(f.selfHref, "/video/HRBL0103");
+    EXPECT_EQ(f.deeplinkHref, "/show/harbour-lights/video/HRBL0103");
+    EXPECT_EQ(f.tags, std::vector<std::string>{"drama"});
     ASSERT_EQ(f.categoryLinks.size(), 1u);
+    EXPECT_EQ(f.categoryLinks[0].href, "/category/drama");
     ASSERT_TRUE(f.analytics);
     EXPECT_EQ(f.analytics->oztamPublisherId, "pub");
     EXPECT_EQ(f.analytics->oztamMediaDuration, 2640u);
@@ -83,6 +131,15 @@
     auto v = decodeText<Video>(kEpisode);
     ASSERT_TRUE(v);
     const CollectionItem& card = *v;
+    EXPECT_EQ(card.title(), "The Breakwater");
+    EXPECT_EQ(card.selfHref(), "/video/HRBL0103");
+    EXPECT_EQ(card.subtype(), OrvioSubtype::Episode);
+    EXPECT_EQ(card.showId(), 1001u);
+    EXPECT_EQ(card.duration(), 2640u);
+    EXPECT_TRUE(card.captionsAvailable());
+    EXPECT_EQ(card.tags(), std::vector<std::string>{"drama"});
+    ASSERT_TRUE(card.playableVideo());
+    EXPECT_EQ(card.playableVideo()->playTitle, "Play S1 E3");
     EXPECT_EQ(card.houseNumber(), "HRBL0103");
     EXPECT_EQ(card.seriesTitle(), "Series 1");
     EXPECT_EQ(card.episodePortraitThumbnail(), "ep.jpg");
@@ -95,6 +152,84 @@
     EXPECT_FALSE(card.episodeCount());
     EXPECT_FALSE(card.slug());
     EXPECT_FALSE(card.broadcastInfo());
+}
+
+// One field at a time holds its own name as its value. Its answer must return that name and the
+// others must stay absent, so an answer wired to a neighbouring field fails in two rounds.
+TEST(Video, EachTextAnswerReadsItsOwnField) {
+    for (const TextAnswer& filled : kTextAnswers) {
+        Fields f;
+        f.*filled.field = filled.name;
+        const Video v(f);
+        const CollectionItem& card = v;
+        for (const TextAnswer& asked : kTextAnswers) {
+            const Text expected = &asked == &filled ? Text(filled.name) : Text();
+            EXPECT_EQ((card.*asked.answer)(), expected) << asked.name << " with " << filled.name << " set";
+        }
+    }
+}
+
+TEST(Video, OtherAnswersAreHandedOnUnchanged) {
+    Fields f;
+    f.trailerInfo = Trailer{"t1", "/trailer/1"};
+    f.showId = 7u;
+    f.playableVideo = DirectPlayableVideo{"p1", "/play/1", "Play"};
+    ImageInfo image;
+    image.type = "thumb";
+    f.images = std::vector<ImageInfo>{image};
+    f.subtype = OrvioSubtype::Promo;
+    f.status = Status{"On now", StatusTheme::Live};
+    f.captionsAvailable = true;
+    f.duration = 90u;
+    Link category;
+    category.href = "/category/drama";
+    f.categoryLinks.push_back(category);
+    f.tags.push_back("drama");
+    const Video v(f);
+    const CollectionItem& card = v;
+    ASSERT_TRUE(card.trailerInfo());
+    EXPECT_EQ(card.trailerInfo()->id, "t1");
+    EXPECT_EQ(card.trailerInfo()->href, "/trailer/1");
+    EXPECT_EQ(card.showId(), 7u);
+    ASSERT_TRUE(card.playableVideo());
+    EXPECT_EQ(card.playableVideo()->id, "p1");
+    const auto images = card.images();
+    ASSERT_TRUE(images);
+    ASSERT_EQ(images->size(), 1u);
+    EXPECT_EQ(images->front().type, "thumb");
+    EXPECT_EQ(card.subtype(), OrvioSubtype::Promo);
+    ASSERT_TRUE(card.status());
+    EXPECT_EQ(card.status()->title, "On now");
+    EXPECT_EQ(card.status()->theme, StatusTheme::Live);
+    EXPECT_TRUE(card.captionsAvailable());
+    EXPECT_EQ(card.duration(), 90u);
+    const auto links = card.categoryLinks();
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(links.front().href, "/category/drama");
+    EXPECT_EQ(card.tags(), f.tags);
+}
+
+// These fields resemble card answers but are not offered through the card. The playable video is
+// absent although there is an id: only decoding fills it in, the constructor keeps it as given.
+TEST(Video, FieldsWithoutACardAnswerLeaveTheCardEmpty) {
+    Fields f;
+    f.videoId = "v1";
+    f.pubDate = foundation::Date(1);
+    f.videoDescription = "Storm.";
+    f.highlightTitle = "Highlight";
+    f.seriesHref = "/show/x/series/1";
+    f.nextVideoCuePoint = 5u;
+    f.captionsOnAkamai = true;
+    f.relatedLinks.resize(1);
+    f.variationLinks.resize(1);
+    const Video v(f);
+    const CollectionItem& card = v;
+    for (const TextAnswer& asked : kTextAnswers) {
+        EXPECT_FALSE((card.*asked.answer)()) << asked.name;
+    }
+    EXPECT_FALSE(card.updated() || card.description() || card.derivedShowSlug());
+    EXPECT_FALSE(card.playableVideo() || card.duration() || card.showId() || card.captionsAvailable());
+    EXPECT_TRUE(card.categoryLinks().empty() && card.tags().empty());
 }
 
 // Pieces are counted between slashes, and a leading slash makes an empty first piece:
@@ -194,6 +329,14 @@
     // the highlight link is not an object.
     ASSERT_TRUE(f.playableVideo);
     EXPECT_FALSE(f.playableVideo->id || f.playableVideo->playTitle);
+    // The card shows the same gaps. The show link survives on it, yet there is no slug, because
+    // the slug is taken from the deep link alone and that has no href here.
+    const CollectionItem& card = *v;
+    EXPECT_FALSE(card.subtype() || card.duration() || card.showId() || card.images() || card.status());
+    EXPECT_FALSE(card.captionsAvailable());
+    EXPECT_TRUE(card.categoryLinks().empty() && card.tags().empty());
+    EXPECT_EQ(card.showHref(), "/show/x");
+    EXPECT_FALSE(card.derivedShowSlug());
 }
 
 // An empty array is a value of its own: images and playlist are set with no elements. Without
@@ -210,6 +353,14 @@
     EXPECT_TRUE(f.images->empty());
     EXPECT_EQ(f.playlist->size(), 0u);
     EXPECT_FALSE(decodeText<Video>(R"({"_links":{}})")->fields().playlist);
+    // The card keeps an empty list of images apart from a missing one.
+    const CollectionItem& card = *v;
+    ASSERT_TRUE(card.images());
+    EXPECT_TRUE(card.images()->empty());
+    auto bare = decodeText<Video>(R"({"_links":{}})");
+    ASSERT_TRUE(bare);
+    const CollectionItem& bareCard = *bare;
+    EXPECT_FALSE(bareCard.images());
 }
 
 // Keys match by exact case, so "D_id" is ignored and the empty text under "d_id" is what is kept,
